The multi-station cases do needless work for every tag. What each station prints on stdout is piped into the test process and never looked at. After the random kills, the checks copy every record and write line into several temporary strings, although they only compare parts of them. That cost grows with the number of tags issued, and it competes with the stations the test is meant to stress. Make the per-tag work of these cases cheaper while keeping what they verify, including failure messages that name the offending line.

The expensive part of the random-kill case is whatever happens once per tag. Each round starts three processes with `--count 1000`, lets them run for 30 to 399 ms and kills them, until 40 kills or 90 seconds. The number of tags is therefore open-ended, unlike in the cases with a handful of numbers. Two things scale with it: the output that the stations send while they run, and the checks over `writes` and the records afterwards.

The output comes first because it falls inside the timed part. With no output file set, `QProcess` connects the child's stdout to a pipe, and the event loop inside `qWait` moves the bytes into a buffer in the test process. Nothing takes them out: the case reads only the twin's stderr. I send stdout to `QProcess::nullDevice()` before `cli.start`, which sets the environment and starts the program, so the redirection stays in force. Stderr remains a pipe, so the check for the refused twin still gets its text.

The two stations on the shared PostgreSQL journal have the same shape. The loop after them waits for each process and prints stderr on failure, and their numbers are taken from the journal export. Their stdout gets the same treatment. With 50 tags each the saving is small, but the first wait also no longer leaves the other station's stdout collecting in a pipe.

The checks come second. For a record such as `0001 E205 written`, the present loop splits the line into a list of three new strings and then joins two of them into a fourth, `E205 0001`, as the hash key. For the matching write line `E205 0001`, `section` makes another copy of `0001`. In the new loops the record's spaces are found at positions 4 and 9, and the key is a pair of `QStringView` values, `E205` and `0001`, with `written` as a third view. The write line has its space at position 4 and yields an equal pair, so the lookup returns `written` as before, with no characters copied.

I considered keying the hash by EPC alone, which would need no pair. That would weaken the check: a write of `0001` to tag `E206` would then match the record for `E205`. With the pair, the lookup for `E206` and `0001` finds nothing, returns an empty view and fails, just as the joined string does today. `std::pair` needs `<utility>`, and Qt already provides a hash for pairs of hashable types. Both containers also reserve their size, since the line counts are known by then.

Views are safe only while the strings they point into are alive. `writes` is already a constant local, but the present loop iterates directly over the result of `cli.records()`, which is gone when the loop ends. I therefore keep that result in a constant `records` list, which outlives `recorded` because it is declared before it. Neither list is modified afterwards.

The failure messages also need care. Depending on the Qt release, `QVERIFY2` may evaluate its description even when the condition holds, which would build `write + " → " + outcome` for every tag. An explicit condition with `QFAIL` builds the text only for a failing line. The text itself stays the same: the whole record for a pending one, and the write line with its outcome for a bad write.

A malformed write line without a space deserves a thought. Today it puts an empty string into `written` and finds no record later; with views the whole line goes into the set, and the lookup still finds no record, so the case fails either way. The distinct-number comparison, the rejection of pending records and the requirement of a written or uncertain outcome all remain. I have not measured the gain, and child process startup probably still takes most of the wall-clock time, so I would not add a timing assertion: it would depend on the machine.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 // The command-line tool issuing against the simulated reader, as a script runs it.
 class IssueCliTest : public QObject {
@@ -514,8 +515,12 @@
         // The loop stops after 40 kills or 90 seconds, whichever comes first.
         while (kills < 40 && bound.elapsed() < 90000) {
             QProcess stations[3];
-            for (int i = 0; i < 3; ++i)
+            // Nothing here reads the line printed for each tag, so stdout goes to the null device
+            // instead of through a pipe into this process.
+            for (int i = 0; i < 3; ++i) {
+                stations[i].setStandardOutputFile(QProcess::nullDevice());
                 cli.start(stations[i], cli.issue({"--station", names[i % 2], "--count", "1000"}));
+            }
             // bounded(30, 400) excludes 400, so the wait is 30 to 399 ms, which varies where each
             // run is killed.
             QTest::qWait(int(QRandomGenerator::global()->bounded(30, 400)));
@@ -544,25 +549,36 @@
 
         const QStringList writes = cli.writes();
         QVERIFY(writes.size() > 20);
-        QSet<QString> written;
+        // There can be many thousand lines, so the checks take views into them, not copies.
+        QSet<QStringView> written;
+        written.reserve(writes.size());
         for (const QString& write : writes)
-            written << write.section(' ', 1, 1);
+            written << QStringView(write).mid(write.indexOf(' ') + 1);
         QCOMPARE(written.size(), writes.size()); // no number on two tags
 
-        // Records hold "epc tid outcome"; the key is flipped to "tid epc" to match the write
-        // lines.
-        QHash<QString, QString> recorded; // "tid epc" → outcome
-        for (const QString& record : cli.records()) {
-            const QStringList f = record.split(' ');
-            recorded.insert(f[1] + ' ' + f[0], f[2]);
-            QVERIFY2(f[2] != QLatin1String("pending"), qPrintable(record));
+        // Records hold "epc tid outcome" and write lines "tid epc"; the pair of tid and epc is
+        // the key for both. The list is kept because the views point into it.
+        const QStringList records = cli.records();
+        QHash<std::pair<QStringView, QStringView>, QStringView> recorded; // (tid, epc) → outcome
+        recorded.reserve(records.size());
+        for (const QString& record : records) {
+            const auto epcEnd = record.indexOf(' ');
+            const auto tidEnd = record.indexOf(' ', epcEnd + 1);
+            const QStringView line(record);
+            const QStringView outcome = line.mid(tidEnd + 1);
+            recorded.insert({line.mid(epcEnd + 1, tidEnd - epcEnd - 1), line.left(epcEnd)},
+                            outcome);
+            if (outcome == u"pending")
+                QFAIL(qPrintable(record));
         }
         // A write with no record gives an empty outcome and fails, so every tag must have a
         // written or uncertain record.
         for (const QString& write : writes) {
-            const QString outcome = recorded.value(write);
-            QVERIFY2(outcome == QLatin1String("written") || outcome == QLatin1String("uncertain"),
-                     qPrintable(write + " → " + outcome));
+            const auto tidEnd = write.indexOf(' ');
+            const QStringView line(write);
+            const QStringView outcome = recorded.value({line.left(tidEnd), line.mid(tidEnd + 1)});
+            if (outcome != u"written" && outcome != u"uncertain")
+                QFAIL(qPrintable(write + " → " + outcome.toString()));
         }
         QByteArray out;
         // Exit 0 alone is not enough; the check's output must also report no gap in the numbers.
@@ -668,9 +684,12 @@
         QProcess stations[2];
         const char* names[] = {"a", "b"};
         // Both stations start at 1 with no pause, so they compete for numbers from the start.
-        for (int i = 0; i < 2; ++i)
+        // The numbers are read from the journal below, so stdout is not collected.
+        for (int i = 0; i < 2; ++i) {
+            stations[i].setStandardOutputFile(QProcess::nullDevice());
             cli.start(stations[i], {"issue", "--simulate", "--pause", "0", "--journal", journal,
                                     "--station", names[i], "--start", number(1), "--count", "50"});
+        }
         for (QProcess& station : stations) {
             QVERIFY(station.waitForFinished(120000));
             QVERIFY2(station.exitCode() == 0, station.readAllStandardError().constData());
